The catalog record tests hardly check what comes back when a table schema is read. A reader that lost a column's default, its unique or serial flag, its reference or a foreign key action could still pass, as could one that misplaced values in the positional array shape. Please pin those values, since a table's definition depends on them after it is stored.

The existing round trip of a schema ends with a successful read, a serial_counter of 12 and an on_delete that is unset. The unset action is the weak point: a reader that ignored on_delete completely would also return an empty optional, so that check cannot tell correct reading from no reading. The loop over the schemas array has a similar limit, because it only compares has_value() with the accepted flag. A record can therefore be accepted with its contents in the wrong members.

I want a schema whose optional parts are really set. TableSchema in the storage headers has ColumnDef entries with default_value, is_unique, is_serial and references, and foreign keys with two optional actions. I put is_serial on the column no and is_unique on kode, so a reader that exchanges the two flags is caught. The two foreign keys use Cascade, SetNull, Restrict and NoAction once each, which covers the four values of ForeignKeyAction and also shows whether on_delete and on_update are exchanged.

Writing the schema again and comparing the two texts is a compact check, but it is not enough alone. If the writer left out a field that the reader also did not know, both texts would still agree. I therefore compare the flags, the default, the reference and the actions directly with what was set. The alternative is to spell out the whole expected JSON, but that would mostly pin the key order again instead of the reading. ColumnDef has no equality operator, so the members are compared one at a time, with the sizes asserted first so that indexing is safe.

For example, suppose the reader dropped on_delete. With the present checks, the unset action still reads back as empty and the test passes. With the new schema, Cascade goes in and an empty optional comes out, so both the text comparison and the action comparison fail. The default value a"b also contains a quote, so it has to be escaped on writing and restored on reading. For the positional shape, an array with the name t, one TEXT column a, a null primary key and page 5 is at present only a matter of acceptance. The new check puts the primary key a in that array and requires it to be written out as an object with primary_key a and root_page_id 5, so a value that lands in the wrong member changes the text.

The positional array has empty lists for the column definitions and the foreign keys, and the expected object leaves both keys out, as the record header says optional keys are. It has no serial counter either, and I expect that to stay at the default of 0 and not be written. Nothing in the reader or writer has to change, and the accept and refuse cases stay as they are. These are further expectations on functions the tests already call, so no new include is needed.

@@ -166,6 +166,43 @@
     EXPECT_FALSE(back->foreign_keys[0].on_delete);
 }
 
+// The optional parts of a schema come back as they were set. Each flag sits on a column of its own
+// and each foreign key action is used once, so two that were exchanged would show.
+TEST(RecordJson, SchemaOptionalPartsReadBack) {
+    TableSchema s;
+    s.name = "t";
+    s.columns = {{"no", "SERIAL"}, {"kode", "TEXT"}};
+    ColumnDef no;
+    no.name = "no";
+    no.col_type = "SERIAL";
+    no.is_serial = true;
+    ColumnDef kode;
+    kode.name = "kode";
+    kode.col_type = "TEXT";
+    kode.default_value = "a\"b";
+    kode.is_unique = true;
+    kode.references.emplace("p", "id");
+    s.column_defs = {no, kode};
+    s.foreign_keys.push_back({"kode", "p", "id", ForeignKeyAction::Cascade, ForeignKeyAction::SetNull});
+    s.foreign_keys.push_back({"no", "q", "id", ForeignKeyAction::Restrict, ForeignKeyAction::NoAction});
+    s.root_page_id = 9;
+    const std::string json = table_schema_to_json(s);
+    auto back = table_schema_from_json(json);
+    ASSERT_TRUE(back) << json;
+    EXPECT_EQ(table_schema_to_json(*back), json);
+    // The members too: a field that neither side knew would leave the two texts equal.
+    ASSERT_EQ(back->column_defs.size(), 2u);
+    EXPECT_TRUE(back->column_defs[0].is_serial);
+    EXPECT_TRUE(back->column_defs[1].is_unique);
+    EXPECT_TRUE(back->column_defs[1].default_value == kode.default_value);
+    EXPECT_TRUE(back->column_defs[1].references == kode.references);
+    ASSERT_EQ(back->foreign_keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back->foreign_keys[i].on_delete == s.foreign_keys[i].on_delete) << i;
+        EXPECT_TRUE(back->foreign_keys[i].on_update == s.foreign_keys[i].on_update) << i;
+    }
+}
+
 // The schema reader takes both an object with named keys and a positional array. For the object it
 // allows surrounding blanks and unknown keys with nested values. It refuses a missing
 // root_page_id, a repeated key, a root_page_id outside unsigned 32 bits (2^32 = 4294967296, and
@@ -186,6 +223,11 @@
         {"{\"name\":\"t\",\"columns\":[[\"a\"]],\"root_page_id\":2}", false},
     };
     for (const Case& c : schemas) EXPECT_EQ(table_schema_from_json(c.json).has_value(), c.accepted) << c.json;
+    // The positional values land in the members that the named keys of the object stand for.
+    auto positional = table_schema_from_json(R"(["t",[["a","TEXT"]],[],"a",[],5])");
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(table_schema_to_json(*positional),
+              R"({"name":"t","columns":[["a","TEXT"]],"primary_key":"a","root_page_id":5})");
     // A row record is either [header object, {"fields":...}] or positional [[xmin,xmax],[fields]].
     // Integer values must be integral literals within int64, with no leading zero and not a bare
     // minus. xmin accepts the full uint64 range up to 18446744073709551615 but not one more. A
